The serializer tests say that reading a save record accepts missing, unknown and reordered elements, but they do not say what happens when a field is stored more than once. The reader has a definite answer: the last element counts, and a list is replaced as a whole. A rewrite that took the first element or joined the lists would pass unnoticed and load different save data. Please cover repeated numbers, lists and optional times, including an empty element that follows a filled one. Also make sure that an unreadable number is refused even when a readable one repeats it.

The comment at the top of the tests lists what lenient reading means: missing, unknown and reordered elements are accepted, and absent fields keep their defaults. Repeated elements are not in that list, and the checks do not cover them either. That leaves a gap in a file whose purpose is to fix the rules for reading saves back. I want the rule to be stated there and backed by checks.

The rule already follows from the program. The record codec in SerializableHelper.h walks over the child elements in document order and lets each known one overwrite its field, so the last element decides. The list codec collects the items of one element into a fresh vector and then assigns that vector, so a second list replaces the first. The expectations therefore describe present behaviour, and no other file has to change.

The gap matters because a natural rewrite would break the rule silently. A reader that looks up one child per field name would take the first element instead of the last, and it would still handle missing, unknown and reordered elements properly. A list reader that clears the default items once and then appends straight to the field is another candidate, because it would join two stored lists. I prefer to pin the existing result rather than make repetition an error, since refusing such text would change what the game can load.

The main case is a LevelState text that holds levelIndexPlayed first as 3 and later as 5, with the two hasPlayedStages lists placed around the second number. The first list has stages 1 and 2, and the second has only stage 3. Today no check would notice a result of 3 or a list of three stages. The new checks demand 5 and exactly one stage with id 3. That stage also stores crown as 0 and then as 2, and the expected 2 shows that the rule holds inside a list item as well as at the root. I assert the list size before I index into it, as a wrong size should not turn into an invalid access.

An empty list needs its own check, because a reader could easily treat it as nothing to apply. In the PlayerState example, ownCars first holds 003 and is then repeated as an empty element, so the result has to be an empty list. If 003 came back, the later element would have been skipped, and if the default car came back, the stored list would have been treated as missing.

The optional times in CurrencyState have a similar edge, and the existing wallet test is the right place for it, since that test already separates an empty text from an absent one. I give nextSpannerTime a filled element followed by an empty one, and lastSpannerTime the opposite order. The first must come back as a present empty string, and the second as 2026-12-23 04:10:07. Comparing against a std::optional that holds an empty string makes the check fail if the value is unset, which a comparison through value_or would hide.

The error side also needs a decision. Because every matching element is converted as it is met, an unreadable one throws even if a good one follows. For levelIndexPlayed stored as two and then as 2, the expected result is a SerializationError and not the value 2. The opposite order must throw as well, so that a reader cannot keep the earlier 2 when the later text fails. Both texts fit the existing case table, whose loop already expects the exception and prints the name of the case on failure. I use the word two because the table already relies on it being refused as an int.

I keep the texts compact and leave out the declaration and namespaces, as some of the other reading checks do, because formatting plays no part in this rule. The comment at the top has to mention repeated elements and which one counts, otherwise its list would be incomplete next to the new checks. Its wording speaks of a repeated field, since several items of the same name inside one list are ordinary content and all of them are kept.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact XML text of the save records and the rules for reading it back. Written output
  * is compared character for character, including declaration, indentation and the form of empty
- * elements, so a change in formatting fails here. Reading is more lenient: missing, unknown and
- * reordered elements are accepted, and absent fields keep their defaults. Text that is no XML, has
- * another root or holds a value that cannot be converted must throw.
+ * elements, so a change in formatting fails here. Reading is more lenient: missing, unknown,
+ * reordered and repeated elements are accepted, absent fields keep their defaults, and the last
+ * element of a repeated field counts. Text that is no XML, has another root or holds a value that
+ * cannot be converted must throw.
  */
 #include "game/data/SerializableHelper.h"
 
@@ -129,6 +130,15 @@
       "</CurrencyState>";
   EXPECT_EQ(SerializableHelper::Serialize(wallet), withTimes);
   EXPECT_EQ(SerializableHelper::Deserialize<CurrencyState>(withTimes), wallet) << "an empty text stays present";
+
+  // The last of repeated elements counts, and an empty one is a value like any other.
+  back = SerializableHelper::Deserialize<CurrencyState>(
+      "<CurrencyState>"
+      "<nextSpannerTime>2026-12-23 04:12:07</nextSpannerTime><nextSpannerTime/>"
+      "<lastSpannerTime/><lastSpannerTime>2026-12-23 04:10:07</lastSpannerTime>"
+      "</CurrencyState>");
+  EXPECT_EQ(back.nextSpannerTime, std::optional<std::string>("")) << "an empty repeat is present, not absent";
+  EXPECT_EQ(back.lastSpannerTime, std::optional<std::string>("2026-12-23 04:10:07"));
 }
 
 TEST(SerializableHelperTest, ReadingToleratesMissingExtraAndReorderedElements) {
@@ -168,6 +178,32 @@
   EXPECT_EQ(player.ownCars, (std::vector<std::string>{"001"})) << "a missing list keeps the constructor's value";
 }
 
+// A field that is stored twice is no error. Each element overwrites the value before it, so the
+// last one counts, and a list is replaced as a whole, not joined with the earlier one.
+TEST(SerializableHelperTest, LastOfRepeatedElementsCounts) {
+  const std::string text =
+      "<LevelState>"
+      "<levelIndexPlayed>3</levelIndexPlayed>"
+      "<hasPlayedStages>"
+      "<StageSaveState><id>1</id></StageSaveState>"
+      "<StageSaveState><id>2</id></StageSaveState>"
+      "</hasPlayedStages>"
+      "<levelIndexPlayed>5</levelIndexPlayed>"
+      "<hasPlayedStages>"
+      "<StageSaveState><id>3</id><crown>0</crown><crown>2</crown></StageSaveState>"
+      "</hasPlayedStages>"
+      "</LevelState>";
+  LevelState level = SerializableHelper::Deserialize<LevelState>(text);
+  EXPECT_EQ(level.levelIndexPlayed, 5);
+  ASSERT_EQ(level.hasPlayedStages.size(), 1u) << "the second list replaces the first";
+  EXPECT_EQ(level.hasPlayedStages[0].id, "3");
+  EXPECT_EQ(level.hasPlayedStages[0].crown, 2) << "the rule holds inside a list item too";
+
+  PlayerState player = SerializableHelper::Deserialize<PlayerState>(
+      "<PlayerState><ownCars><string>003</string></ownCars><ownCars/></PlayerState>");
+  EXPECT_TRUE(player.ownCars.empty()) << "an empty list replaces the earlier one as well";
+}
+
 // A missing element is tolerated, but one that is present and cannot be converted is an error and
 // does not fall back to the default.
 TEST(SerializableHelperTest, UnreadableTextIsAnError) {
@@ -187,6 +223,11 @@
       {"int overflow", "<LevelState><levelIndexPlayed>99999999999</levelIndexPlayed></LevelState>"},
       {"bad bool", "<LevelState><hasPlayedStages><StageSaveState><isCompleted>yes</isCompleted></StageSaveState>"
                    "</hasPlayedStages></LevelState>"},
+      // Every element of a repeated field is converted, also one that a later element overwrites.
+      {"bad int before a good one", "<LevelState><levelIndexPlayed>two</levelIndexPlayed>"
+                                    "<levelIndexPlayed>2</levelIndexPlayed></LevelState>"},
+      {"bad int after a good one", "<LevelState><levelIndexPlayed>2</levelIndexPlayed>"
+                                   "<levelIndexPlayed>two</levelIndexPlayed></LevelState>"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(SerializableHelper::Deserialize<LevelState>(c.text), SerializationError) << c.what;
